PanelMouseDown, PanelMouseMove and PanelMouseUp pass on the X and Y of the mouse event, but their panel index comes from wherever the cursor is when the index is worked out. If the cursor has moved meanwhile, because of a slow handler, a queued message or a drag of the size grip, the index names a different panel from the one at X, Y. These three events should report the panel at the position the mouse event arrived with. Clicks and double clicks carry no position and should keep using the cursor. Panel areas must not change.

The three mouse handlers share a weakness. Each receives Button, Shift, X and Y, raises the plain event with them, and then calls PanelFromCursor for the index of the panel event. PanelFromCursor ignores X and Y. It calls GetCursorPos and ScreenToClient at that moment and tests the result against the panels. The panel event therefore combines an old position with an index taken from a newer one.

The two positions agree only while the cursor stays still between the message and the hit test. A queued message may be handled after the cursor has moved on. The plain event is also raised first, so anything its handler does takes time during which the user can move the mouse. A message sent by a program with a position of its own need not match the cursor at all.

MouseDown has the clearest case. A press on the grip of a resizable form sends WM_NCLBUTTONDOWN, and the sizing loop runs until the button comes up. Only after that does the handler raise MouseDown and look for the panel. By then the cursor is wherever the drag ended, and the reported panel may have nothing to do with the press.

Here is an example with two plain panels, whose TextRect spans are 6 to 56 and 66 to 116 horizontally and 2 to 24 vertically. A press arrives at X 30, Y 12, and the cursor is at 90, 12 by the time the MouseDown handler returns. Under the present code PanelFromCursor tests 90, 12 and gives 2, so PanelMouseDown says panel 2 with X 30. With the event's position tested instead, 30 lies between 6 and 56, the index is 1, and it agrees with the X passed beside it.

For the grip, suppose the press is at 390, 15 in a bar with the same two panels, and the drag ends with the cursor at 90, 12 in the bar's client area, perhaps because the form stopped shrinking. Today PanelMouseDown reports panel 2. Testing the press point gives 0, since 390 is beyond 116, and 0 is the honest answer for a press on the grip.

The cure is to run the hit test on a point that the caller supplies. The natural shape would be a private member taking a point, but the class declaration lives in the header, which I want to leave alone. The file already has an empty anonymous namespace, and what the test needs is public on USStatusBar: PanelCount, panel and Refresh. A free function PanelAt can do the whole job given the bar, the point and the state of m_drawDue, which is private and so has to be passed in.

The computation of a panel's area has to move without changing. It undoes the shift for icons by TextFormat, and it partly closes a gap wider than 10 pixels to the previous panel. I put that in PanelArea, with the same constants and the same comparison against the previous TextRect. For example, a left-aligned icon panel with a left edge of 84 after a neighbour ending at 56 first moves to 68. Since 66 is less than 68, the left edge then becomes 54. That overlaps the neighbour from 54 to 56, and the loop still runs upwards, so the earlier panel still wins there.

PointInRect is a private static member, so a free function cannot call it. I don't want two copies of the inclusive edge rule, so the comparison goes into a small function Inside and PointInRect delegates to it. All four edges remain inside: in the example above, X 56 still belongs to panel 1 and X 66 to panel 2, while X 60 belongs to neither.

PanelFromCursor stays, because Click and DblClick arrive without coordinates and the cursor is the only position available to them. It shrinks to reading the cursor and handing the point to PanelAt. Its comment needs to say why it still reads the cursor, otherwise the next reader may use it for a mouse event again.

The panels' places come from drawing, so a due draw has to happen before any test, whichever point is used. Placing that step in PanelAt means no mouse handler can forget it. One small consequence is that PanelFromCursor now reads the cursor before the due draw rather than after it, and if the cursor cannot be read, the draw simply stays due for the paint cycle. I see no harm in either, since the draw concerns the bar's contents and probably does not move its window.

X and Y are passed to the handlers by reference, so a MouseDown handler can overwrite them before the panel is looked up. I take the point at the start of each handler, before anything is raised. The index then describes where the event really happened, and a handler that alters X or Y affects the index no more than it does today. The altered values still go on to the panel event as before.

The moment of the lookup should not move. It happens after the plain event so that panels added or removed by its handler are counted, and the existing comment in MouseDown says so. Only the point is fixed early. The alive checks also stay ahead of the lookup, so a bar destroyed by a handler is not touched, and the point itself is a local that survives in any case.

The rounding is already settled: the grip test converts X and Y with roundToInt32Saturated and compares them with a pixel rectangle. The bar works in pixels throughout, so the same rounded point suits TextRect too. MouseDown and MouseMove can use one point for both the grip and the panel, which removes the repeated conversions. A release outside the bar, for instance at a negative X, simply falls into no panel area to the right of zero.

Tests should separate the cursor from the event position, because a test that keeps them together passes either way. One test per event can put the cursor over panel 2, deliver the event at a point in panel 1 and expect index 1. Another can move the cursor, or change X, inside the plain handler and expect the same index. Delivering an event while an AddPanel draw is still due should find the new panel. The edges at 56 and 66 and the overlap beside an icon deserve a check, as does PanelClick still following the cursor.

@@ -18,56 +18,83 @@
 
 namespace {
 
+// The position a mouse event carries, in whole pixels of the bar's client area.
+plat::POINT EventPoint(float X, float Y)
+{
+    return plat::POINT{plat::roundToInt32Saturated(X), plat::roundToInt32Saturated(Y)};
+}
+
+// The comparison behind PointInRect, for the functions here, which cannot call the private member.
+bool Inside(const plat::RECT& Rect, const plat::POINT& At)
+{
+    return Rect.left <= At.x && At.x <= Rect.right && Rect.top <= At.y && At.y <= Rect.bottom;
+}
+
+// The area in which a panel answers to the mouse. Index is 1-based and must be that of an
+// existing panel.
+plat::RECT PanelArea(const USStatusBar& Bar, int32_t Index)
+{
+    const StatusBarPanel& P = *Bar.panel(Index);
+    plat::RECT r = P.TextRect;
+    // Painting moved the text's left edge 18 pixels right to clear the icon. The area is
+    // shifted or widened back by an amount that depends on the alignment: in a left-aligned
+    // first panel a left edge of 22 becomes 6.
+    if (P.Icon) {
+        if (P.TextFormat == 0x40004) {
+            r.left -= 16;
+            r.right -= 16;
+        } else if (P.TextFormat == 0x40005) {
+            r.left -= 8;
+            r.right -= 8;
+        } else if (P.TextFormat == 0x40006) {
+            r.left -= 2;
+            r.right += 2;
+        }
+    }
+    // Two plain neighbours lie exactly 10 pixels apart (4 taken off the right of one, 2 + 4
+    // added on the left of the next) and are left alone. A wider gap, such as one beside an
+    // icon, is partly closed.
+    if (Index > 1 && Bar.panel(Index - 1)->TextRect.right + 10 < r.left) {
+        r.left -= 8 + 6;
+        r.right += 6 - 8;
+    }
+    return r;
+}
+
+// Gives the 1-based number of the panel at a point of the bar's client area, or 0 for none.
+// DrawDue tells whether the bar still has a draw to carry out.
+int32_t PanelAt(USStatusBar& Bar, bool DrawDue, const plat::POINT& At)
+{
+    if (Bar.PanelCount() == 0)
+        return 0;
+    // The panels' places come from drawing: a draw still due is done first.
+    if (DrawDue)
+        Bar.Refresh();
+    // Where areas overlap, the earlier panel wins.
+    for (int32_t i = 1; i <= Bar.PanelCount(); ++i)
+        if (Inside(PanelArea(Bar, i), At))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // All four edges count as inside, unlike the Win32 PtInRect, which leaves out the right and bottom
 // ones.
 bool USStatusBar::PointInRect(const plat::RECT& Rect, int32_t X, int32_t Y)
 {
-    return Rect.left <= X && X <= Rect.right && Rect.top <= Y && Y <= Rect.bottom;
+    return Inside(Rect, plat::POINT{X, Y});
 }
 
 // Gives the 1-based number of the panel under the cursor, or 0 for none. It reads the cursor's
-// position at the time of the call, not the position an event carries.
+// position at the time of the call, which is all that Click and DblClick have to go by. Events
+// that carry a position use PanelAt with that position instead.
 int32_t USStatusBar::PanelFromCursor()
 {
-    if (m_PanelCount == 0)
-        return 0;
-    // The panels' places come from drawing: a draw still due is done first.
-    if (m_drawDue)
-        Refresh();
     plat::POINT c{};
     if (!plat::GetCursorPos(&c) || !plat::ScreenToClient(hWnd(), &c))
         return 0;
-    for (int32_t i = 1; i <= m_PanelCount; ++i) {
-        const StatusBarPanel& P = m_Panels[static_cast<size_t>(i - 1)];
-        plat::RECT r = P.TextRect;
-        // Painting moved the text's left edge 18 pixels right to clear the icon. The area is
-        // shifted or widened back by an amount that depends on the alignment: in a left-aligned
-        // first panel a left edge of 22 becomes 6.
-        if (P.Icon) {
-            if (P.TextFormat == 0x40004) {
-                r.left -= 16;
-                r.right -= 16;
-            } else if (P.TextFormat == 0x40005) {
-                r.left -= 8;
-                r.right -= 8;
-            } else if (P.TextFormat == 0x40006) {
-                r.left -= 2;
-                r.right += 2;
-            }
-        }
-        // Two plain neighbours lie exactly 10 pixels apart (4 taken off the right of one, 2 + 4
-        // added on the left of the next) and are left alone. A wider gap, such as one beside an
-        // icon, is partly closed. Where areas overlap, the earlier panel wins.
-        if (i > 1 && m_Panels[static_cast<size_t>(i - 2)].TextRect.right + 10 < r.left) {
-            r.left -= 8 + 6;
-            r.right += 6 - 8;
-        }
-        if (PointInRect(r, c.x, c.y))
-            return i;
-    }
-    return 0;
+    return PanelAt(*this, m_drawDue, c);
 }
 
 bool USStatusBar::FormAllowsResize() const
@@ -122,7 +149,9 @@
 void USStatusBar::UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
     const std::weak_ptr<const void> alive = lifetime();
-    if (PointInRect(m_GripRect, plat::roundToInt32Saturated(X), plat::roundToInt32Saturated(Y)) && FormAllowsResize()) {
+    // Taken before any handler runs, since handlers get X and Y by reference and may change them.
+    const plat::POINT at = EventPoint(X, Y);
+    if (PointInRect(m_GripRect, at.x, at.y) && FormAllowsResize()) {
         // Mouse capture has to be let go before the form can track the mouse for its own sizing.
         plat::ReleaseCapture();
         // The layer's sizing loop runs until the button comes up.
@@ -134,9 +163,10 @@
     MouseDown.raise(Button, Shift, X, Y);
     if (alive.expired())
         return;
-    // Found after the MouseDown handler has run, so panels it added or removed are counted. A
-    // local is needed because the event passes the index by reference.
-    int32_t index = PanelFromCursor();
+    // Found after the MouseDown handler has run, so panels it added or removed are counted, but
+    // at the place of the press: the sizing loop or a slow handler can leave the cursor
+    // elsewhere. A local is needed because the event passes the index by reference.
+    int32_t index = PanelAt(*this, m_drawDue, at);
     PanelMouseDown.raise(index, Button, Shift, X, Y);
 }
 
@@ -145,7 +175,8 @@
     if (!m_RunMode)
         return;
     const std::weak_ptr<const void> alive = lifetime();
-    if (PointInRect(m_GripRect, plat::roundToInt32Saturated(X), plat::roundToInt32Saturated(Y))) {
+    const plat::POINT at = EventPoint(X, Y);
+    if (PointInRect(m_GripRect, at.x, at.y)) {
         if (FormAllowsResize())
             setMousePointer(8);
     } else {
@@ -156,17 +187,18 @@
     MouseMove.raise(Button, Shift, X, Y);
     if (alive.expired())
         return;
-    int32_t index = PanelFromCursor();
+    int32_t index = PanelAt(*this, m_drawDue, at);
     PanelMouseMove.raise(index, Button, Shift, X, Y);
 }
 
 void USStatusBar::UserControl_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y)
 {
     const std::weak_ptr<const void> alive = lifetime();
+    const plat::POINT at = EventPoint(X, Y);
     MouseUp.raise(Button, Shift, X, Y);
     if (alive.expired())
         return;
-    int32_t index = PanelFromCursor();
+    int32_t index = PanelAt(*this, m_drawDue, at);
     PanelMouseUp.raise(index, Button, Shift, X, Y);
 }
 
